The soak test takes whatever it can read from TARVELO_SOAK_FRAMES and TARVELO_SOAK_SEED. A mistyped value silently gives a different drive from the one asked for, and the test can still pass. A value that is not a whole number, or a frame count that cannot be driven, should fail the test before the drive starts, with a message naming the variable.

fromEnvironment hands the variable's text to std::strtol with a null end pointer and returns the result. That discards the only information showing whether the whole text was a number. strtol stops at the first character it cannot use and returns 0 when there is no number at all, so a typing mistake becomes a valid-looking long. The test then stores it in soak.framesWanted or seeds the generator with it, and nothing on that path questions it.

The harm is that a long drive can shrink without a word. With TARVELO_SOAK_FRAMES set to "50,000", the present code returns 50, and "5e4" returns 5. Either drive can end cleanly and look like the long one that was wanted. With TARVELO_SOAK_SEED set to "abc", the seed is 0, so someone trying to repeat a particular drive gets another one. Under the new code, each of these values fails the test with the variable's name and the text it holds, and no drive is run. A plain "50000" still returns 50000, and an unset variable still gives the fallback.

I put the parsing check inside fromEnvironment because both variables go through it and it knows the name and the text for the message. It needs the end pointer to catch trailing characters and empty text, and errno to catch a number that does not fit in a long, which strtol otherwise clamps silently. That requires cerrno. The function still returns a long: it records the failure with ADD_FAILURE and returns the fallback, and the test stops on HasFailure. Driving on with the fallback would only spend time on a run nobody asked for. Printing a warning and continuing would be worse, since the test could still pass.

The frame count also has a range, and that belongs in the test, because any whole number that fits in a long is a usable seed, including a negative one, which the cast to unsigned already wraps. A count below 1 asks for no drive. A count above the largest int does not survive static_cast<int>(soak.framesWanted) in the call to runMainLoopFrames, which takes an int. For example, 2147483648 is one past that limit where int has 32 bits; today the loop starts building cues for it, while the new assertion rejects it first. I read both variables before harness::resetGame, so that HasFailure reports only on them and a bad request does no game work.

Some edge cases change deliberately. A variable set to empty text reads as 0 today and is now refused, as is a number with a trailing space; leading spaces are still accepted, because strtol skips them. If both variables are malformed, both messages appear, since the test checks for failure only after reading the second. Worth trying by hand are "50,000", empty text, 0 and a negative seed: the first three should fail when given as the frame count, and the last should still drive. With neither variable set, the default frame count and seed 2026 are used as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -41,10 +42,25 @@
     return buttonAtPixel(x, y) == PanelButtonKind::Quit;
 }
 
+// The whole number an environment variable holds, or `fallback` where it is not set. Any other
+// text fails the running test, and `fallback` is returned in its place.
 long fromEnvironment(const char* name, long fallback)
 {
     const char* text = std::getenv(name);
-    return text ? std::strtol(text, nullptr, 10) : fallback;
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << name << " is \"" << text << "\", which is not a whole number";
+        return fallback;
+    }
+    if (errno == ERANGE) {
+        ADD_FAILURE() << name << " is " << text << ", which is out of range";
+        return fallback;
+    }
+    return value;
 }
 
 struct Soak {
@@ -147,9 +163,15 @@
 
 TEST(SoakTest, LongRandomDriveKeepsTheCarFiniteAndOnTheMap)
 {
-    harness::resetGame();
+    // The request first: another drive than the one asked for would prove nothing.
     soak.framesWanted = fromEnvironment("TARVELO_SOAK_FRAMES", TARVELO_SOAK_DEFAULT_FRAMES);
     soak.random.seed(static_cast<unsigned>(fromEnvironment("TARVELO_SOAK_SEED", 2026)));
+    if (HasFailure())
+        return;
+    ASSERT_GE(soak.framesWanted, 1) << "TARVELO_SOAK_FRAMES asks for no frames";
+    ASSERT_LE(soak.framesWanted, std::numeric_limits<int>::max())
+        << "TARVELO_SOAK_FRAMES asks for more frames than the main loop can count";
+    harness::resetGame();
     harness::Script script{{}, noteFrame};
     for (long frame = 1; frame < soak.framesWanted; ++frame)
         script.cues.emplace(static_cast<int>(frame), playerTurn);
